The bridge session tests can only send requests whose id is plain text. An id holding a quote, a backslash or a line break turns the test payload into invalid JSON, so no test covers a client that uses one, although any string is a legal id. The tests should be able to send such ids and should pin down that each comes back unchanged in its result, with the request carried out once. The response topic test should also include such an id, with correlation data that differs from it, so that mixing up the two is noticed.

The weakness is in `sendPayload`. It pastes the id between two quotes in a fixed piece of JSON text, and its own comment warns that the id must not hold a quote or a backslash. That is a limit of the test helper and not of the protocol, because a JSON string may hold any character as long as it is escaped. As long as the helper has this limit, nobody can write a test for an awkward id without building the payload by hand.

Take the id `the "big" lamp`. The present helper produces `{"id":"the "big" lamp","timings":[9000,-4500,560]}`, where the string ends after `the ` and the rest is a syntax error. With escaping, the payload becomes `{"id":"the \"big\" lamp","timings":[9000,-4500,560]}`, which a parser reads back as the original id. The id `shelf\left` fails today for a related reason, since `\l` is not an escape that JSON knows. A raw line break inside a JSON string is not allowed either, although the present comment does not mention it.

`resultFor` has the matching problem on the receiving side. It passes the id through `quoted`, which makes it safe as part of a regular expression, but it looks for the id in its unescaped form. A result line carries the id as JSON text, so even with a correct payload the pattern would look for `the "big" lamp` where the line says `the \"big\" lamp`. Both helpers therefore have to write the id in the same way, and for the pattern the JSON escaping must come first and the regular expression escaping second.

I want one small function that both helpers share, so that they cannot drift apart. It lets `QJsonDocument` write an object with only the id in compact form and drops the closing brace. For the id `a` this gives `{"id":"a"`. `sendPayload` then appends the timings and the closing brace, and `resultFor` quotes the same text and puts it after the result topic. `QJsonDocument` and `QJsonObject` are already used for parsing in the response topic test, so this needs no new include.

The alternative is to replace quotes and backslashes by hand. That would be about as short, but it would miss the line break and the other control characters, and it would repeat rules that the library already knows. Building the whole payload from a `QJsonObject` with a timings array would also work, but `resultFor` would still need the id on its own, so sharing just the opening part is simpler.

The plain ids must go on behaving exactly as before. For `a`, the payload is still `{"id":"a","timings":[9000,-4500,560]}`, byte for byte. The pattern for `a` still accepts the same result lines, because `quoted` now also covers the brace and the quotes around the id, and escaping those characters does not alter what they match. An empty `rest` still ends the pattern right after the comma that follows the id.

With the helpers fixed, a new test sends three ids through a bridge with one module: one with quotes, one with a backslash and one with a line break. For each id it waits for the ok result. After a `settle`, it checks that each id has exactly one result of any kind and that the module has logged `code to emit` four times, which is the three requests plus the settle request. This pins down both that the id survives the round trip and that an awkward id does not cause a second transmission.

This test compares text, so it relies on the bridge escaping these characters in the usual short form, such as `\n` for a line break. The bridge probably writes its results with Qt's JSON classes too, which would give the same form as the helper, but that still has to be checked. I accept this dependence because `resultFor` already fixes the exact spelling of a result line.

The response topic test complements this, because it parses the reply and compares the decoded id, so the form of escaping does not matter there. At present it sends `c.Correlation` as the request id too, and so it expects the same value in the `correlation-data` property and in the `id` field. A bridge that put the id into the property, or the property into the id, would pass. I give each case its own `Id` and add a case for the known module with the correlation data `porch-9` and the id `the "big" \ lamp`.

The two existing cases keep equal values for id and correlation data, so they check what they check today. The publish call has to send `c.Id`, and the check on the parsed `id` field has to compare with `c.Id`, while the check on the property stays with `c.Correlation`. The comment that says the correlation text doubles as the request id would become false, so it has to change as well.

@@ -14,12 +14,20 @@
 // resultFor matches the result topic beside it.
 const QString SendTopic = QStringLiteral("irtool/hall/127-0-0-1/send");
 
-// The id goes into the JSON text as it is. It must not hold a quote or a backslash, or the payload
-// stops being valid JSON. The timings are the same for every request, so the module's "code to
-// emit" lines can only be told apart by counting.
+// The start of a JSON object whose first member is the id, without the comma that follows it:
+// {"id":"a" for the id a. QJsonDocument writes it, so an id may hold quotes, backslashes and line
+// breaks. Requests and the patterns for their results share it and so agree on the escaping.
+QString openedWithId(const QString &id)
+{
+    const QJsonObject object{{QStringLiteral("id"), id}};
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)).chopped(1);
+}
+
+// A send request with the given id, which may be any text. The timings are the same for every
+// request, so the module's "code to emit" lines can only be told apart by counting.
 QByteArray sendPayload(const QString &id)
 {
-    return QStringLiteral(R"({"id":"%1","timings":[9000,-4500,560]})").arg(id).toUtf8();
+    return openedWithId(id).toUtf8() + R"(,"timings":[9000,-4500,560]})";
 }
 
 // Builds a regular expression for one result line, with the id passed through quoted. With the
@@ -29,7 +37,7 @@
 // is what the counting checks need.
 QString resultFor(const QString &id, const QString &rest = QStringLiteral("\"ok\":true\\}"))
 {
-    return QStringLiteral(R"(^irtool/hall/127-0-0-1/result \{"id":"%1",%2)").arg(quoted(id), rest);
+    return QStringLiteral(R"(^irtool/hall/127-0-0-1/result %1,%2)").arg(quoted(openedWithId(id)), rest);
 }
 
 // The broker is started with TBroker::KeepsSessions, so sessions survive client restarts. port_
@@ -260,6 +268,23 @@
     EXPECT_EQ(module->Count(QStringLiteral("code to emit")), 1) << module->Output().toStdString();
 }
 
+TEST_F(BridgeSession, AnIdThatJsonMustEscapeComesBackInItsResultAndIsSentOnce)
+{
+    auto [bridge, watch, module] = linkedHall();
+    // Each id holds a character that a JSON string can only carry escaped: a quote, a backslash
+    // and a line break.
+    const QStringList ids{QStringLiteral(R"(the "big" lamp)"), QStringLiteral(R"(shelf\left)"), QStringLiteral("two\nlines")};
+    for (const QString &id : ids) {
+        broker_.Publish(SendTopic, sendPayload(id));
+        EXPECT_TRUE(watch->Saw(resultFor(id))) << watch->Output().toStdString();
+    }
+    settle(*watch);
+    // One result of any kind for each id, and one frame for each request plus the settle's.
+    for (const QString &id : ids)
+        EXPECT_EQ(watch->Count(resultFor(id, QString())), 1) << id.toStdString();
+    EXPECT_EQ(module->Count(QStringLiteral("code to emit")), ids.size() + 1) << module->Output().toStdString();
+}
+
 TEST_F(BridgeSession, AResultAlsoGoesToTheResponseTopicWithTheCorrelationData)
 {
     auto bridge = startBridge(QStringLiteral("hall"));
@@ -271,17 +296,20 @@
     struct TCase {
         QString Module;
         QString Correlation;
+        QString Id;
         QString Error; // empty: ok
     };
-    // The correlation text doubles as the request id. A known module answers ok, and the unknown
-    // "ghost" answers not-found.
+    // A known module answers ok, and the unknown "ghost" answers not-found. In the last case the
+    // id differs from the correlation data, so a reply with one in place of the other is noticed,
+    // and the id needs escaping in the JSON text.
     const TCase cases[] = {
-        {QStringLiteral("127-0-0-1"), QStringLiteral("kitchen-17"), QString()},
-        {QStringLiteral("ghost"), QStringLiteral("hall-3"), QStringLiteral("not-found")},
+        {QStringLiteral("127-0-0-1"), QStringLiteral("kitchen-17"), QStringLiteral("kitchen-17"), QString()},
+        {QStringLiteral("ghost"), QStringLiteral("hall-3"), QStringLiteral("hall-3"), QStringLiteral("not-found")},
+        {QStringLiteral("127-0-0-1"), QStringLiteral("porch-9"), QStringLiteral(R"(the "big" \ lamp)"), QString()},
     };
     for (const TCase &c : cases) {
         const qsizetype mark = replies->Mark();
-        broker_.Publish(QStringLiteral("irtool/hall/%1/send").arg(c.Module), sendPayload(c.Correlation),
+        broker_.Publish(QStringLiteral("irtool/hall/%1/send").arg(c.Module), sendPayload(c.Id),
                         {QStringLiteral("-V"), QStringLiteral("5"), QStringLiteral("-D"), QStringLiteral("publish"), QStringLiteral("response-topic"),
                          QStringLiteral("replies/") + c.Module, QStringLiteral("-D"), QStringLiteral("publish"),
                          QStringLiteral("correlation-data"), c.Correlation});
@@ -292,7 +320,7 @@
             << line.toStdString();
         // The payload is a JSON string holding the result, so it is parsed a second time.
         const QJsonObject result = QJsonDocument::fromJson(message.value(QStringLiteral("payload")).toString().toUtf8()).object();
-        EXPECT_EQ(result.value(QStringLiteral("id")).toString(), c.Correlation) << line.toStdString();
+        EXPECT_EQ(result.value(QStringLiteral("id")).toString(), c.Id) << line.toStdString();
         // toString() on a missing key gives an empty string, so the ok case passes only when the
         // result has no error field.
         EXPECT_EQ(result.value(QStringLiteral("error")).toString(), c.Error) << line.toStdString();
